The tile effects in this file spell out the same few rules by hand, over and over. The column-major cell index and its inverse, the walk over the cells, the step from original tile to written tile, the sixth-power fade with its zero check, and the row and column splits each stand in several copies. A slip in one copy would make one effect disagree with the others. Rework these effects so that each of those rules is stated once and the effects share it. Every effect must draw exactly what it draws today, and the public functions must keep their signatures and results.

The effects here differ in what they do to a tile, but much of the code around that is the same bookkeeping. CCShuffleTiles computes `static_cast<size_t>(i) * m_sGridSize.y + j` in startWithTarget and again in update, and getDelta has the same formula with `pos.x` and `rows`. The inverse, dividing by the row count and taking the remainder, stands in getDelta and again in CCTurnOffTiles::update, once on int and once on unsigned int. These copies agree today only because each was written carefully.

The second repetition is the change of a single tile. eachTile, placeTile, both transformTile functions and both split updates read `originalTile`, alter the quad and call `setTile`. Starting from the original rather than from the drawn tile is the rule that keeps one frame from building on the last. It deserves a single home, because an effect that read the drawn tile by mistake would drift, and the mistake would look harmless in review.

The fade-out family repeats a third rule. Each of the four testFunc versions has its own check for a zero divisor, returns 1 in that case, and otherwise raises a quotient to the power 6.0f. The checks look different because they test `nx + ny`, `pos.x + pos.y`, `ny` and `pos.y`. In every case, though, the value tested is exactly the divisor of the quotient that follows, so one function taking numerator and divisor covers all four without special cases.

The split actions are the clearest pair. CCSplitRows::update and CCSplitCols::update are the same loop with x and width exchanged for y and height, and even tiles go in the negative direction in both. moveCorners already takes a pointer to member for the axis, so the shared version needs only that axis, the distance and the cells to visit.

I put the shared rules into the unnamed namespace as small free functions. cellIndex and cellAt are the two directions of the layout, eachCell is the walk, changeTile is the step from original to written tile, shrinkCorners pulls the edges in, fadeValue is the fade curve, and splitTiles is the split. Nothing in the header has to change, and every public member keeps its name and signature. That matters because the Lua tests call shuffle, placeTile, getDelta, turnOffTile, turnOnTile and transformTile directly.

The alternative is a common base class for the two seeded actions, or one for the two splits. It would remove a little more repetition, but it would change the class hierarchy in the header, and probably the script bindings along with it. The repetition is arithmetic rather than state, so free functions suit it better. I also keep eachTile calling visit with i, j and the quad, so the effects that already go through it do not have to be touched.

The fades cannot simply move onto eachTile. Their update chooses between turning a tile off, shrinking it and restoring it, and testFunc and transformTile are virtual, so the subclasses have to be reached through those calls. They therefore use eachCell and leave the writing to the functions they call now. The choice itself stays as it is: an exact 0 turns the tile off, a value below 1 shrinks it, and anything else restores it.

The splits need care about which cells they visit. Today they walk `m_nRows` or `m_nCols` tiles, not the size reported by the grid. If splitTiles took the size from the grid, it could touch other tiles whenever the target carried a grid of another size. I pass `ccg(1, m_nRows)` and `ccg(m_nCols, 1)` instead, so the visited cells are the same. In a single row or column, the parity of `pos.x + pos.y` is the parity of the running index, because the other coordinate is 0.

For three rows, a window 960 pixels wide and time 0.5, the present loop moves the rows by -480, 480 and -480. In the new form the distance is 960 * 0.5 = 480, and rows 0 and 2 get its negative while row 1 gets it unchanged. Taking the sign after the multiplication instead of before it does not alter a float product, so the corners land on the same values.

For the layout, take a 3 x 2 grid whose order holds 4 at index 1. For position (0, 1) getDelta now computes index 0 * 2 + 1 = 1, reads 4, and gets the target (2, 0) from 4 / 2 and 4 % 2, which gives the delta (2, -1). With the helpers, cellIndex gives 1, cellAt gives (2, 0), and the subtraction gives (2, -1) again. The range check and the check for an empty order still come first, so a position outside the grid still returns (0, 0) before any index is computed.

For the fades, take the 4 x 4 grid at time 0.5. In the base test, tile (1, 1) divides 2 by 4 and gets 0.015625, and tile (3, 3) divides 6 by 4 and gets about 11.39. fadeValue receives the same pairs and returns the same numbers. At time 0 the divisor is 0 and every tile returns 1, as now. In the mirrored tests the zero divisor comes from cell (0, 0) or from row 0, which still return 1 at every time.

CCFadeOutUpTiles shrinks only vertically, so it passes 0 as the horizontal amount. Adding or subtracting 0 leaves each x value equal to what it was, so the tile keeps its width. I prefer this to a second, vertical-only helper, because the signs of the four corners then stand in one place. In placeTile I truncate both offsets before the tile is read. They depend only on the position and the grid step, so the order makes no difference.

In CCTurnOffTiles::update I replace only the division by rows and leave the count of tiles to turn off alone. cellAt works on int where the present code converts to unsigned int first. The order holds the numbers from 0 to count - 1, so both give the same quotient and remainder. Some comments need mending too: the ones that speak of a guard inside a testFunc would be wrong once the zero check lives in fadeValue, so they name that function instead.

The existing grid tests already exercise the splits, the shuffle, the fades and the jump, and they should pass untouched, which is the main check on work that must change no result. If I add to them, I would pin getDelta against the shuffled order on a grid with unequal sides, because a swapped row and column count goes unnoticed on a square one. I would also pin the corners of a shrunken tile for both the base fade and the upward fade, and the two split directions at half time.

@@ -31,18 +31,46 @@
     return ccAutoreleasedIf(action, initialised);
 }
 
+// The index of a cell in the grid's column-major layout, where the rows of one column follow one
+// another: with 4 rows, cell (2, 1) has index 9.
+size_t cellIndex(const ccGridSize& size, const ccGridSize& pos)
+{
+    return static_cast<size_t>(pos.x) * size.y + pos.y;
+}
+
+// The inverse of cellIndex: with 4 rows, index 9 is cell (2, 1).
+ccGridSize cellAt(const ccGridSize& size, int index)
+{
+    return ccg(index / size.y, index % size.y);
+}
+
+// Runs visit(pos) for every cell, in the order of cellIndex.
+template <class Visit>
+void eachCell(const ccGridSize& size, Visit visit)
+{
+    for (int i = 0; i < size.x; ++i) {
+        for (int j = 0; j < size.y; ++j)
+            visit(ccg(i, j));
+    }
+}
+
+// Runs change(quad) on the original tile at pos and writes what it leaves in quad. Starting from
+// the original keeps a frame from building on the one before.
+template <class Change>
+void changeTile(CCTiledGrid3D* grid, const ccGridSize& pos, Change change)
+{
+    ccQuad3 quad = grid->originalTile(pos);
+    change(quad);
+    grid->setTile(pos, quad);
+}
+
 // Runs visit(i, j, quad) over the original tiles and writes what it leaves in quad.
 template <class Visit>
 void eachTile(CCTiledGrid3D* grid, Visit visit)
 {
-    const ccGridSize& size = grid->getGridSize();
-    for (int i = 0; i < size.x; ++i) {
-        for (int j = 0; j < size.y; ++j) {
-            ccQuad3 quad = grid->originalTile(ccg(i, j));
-            visit(i, j, quad);
-            grid->setTile(ccg(i, j), quad);
-        }
-    }
+    eachCell(grid->getGridSize(), [&](const ccGridSize& pos) {
+        changeTile(grid, pos, [&](ccQuad3& quad) { visit(pos.x, pos.y, quad); });
+    });
 }
 
 // The pointer to member picks the axis; all four corners move by the same amount, so the tile
@@ -53,6 +81,39 @@
     quad.br.*axis += by;
     quad.tl.*axis += by;
     quad.tr.*axis += by;
+}
+
+// Moves the left and right edges towards each other by dx each, and the bottom and top edges by
+// dy each, so the tile shrinks about its centre.
+void shrinkCorners(ccQuad3& quad, float dx, float dy)
+{
+    quad.bl.x += dx;
+    quad.br.x -= dx;
+    quad.tl.x += dx;
+    quad.tr.x -= dx;
+    quad.bl.y += dy;
+    quad.br.y += dy;
+    quad.tl.y -= dy;
+    quad.tr.y -= dy;
+}
+
+// The fade curve: the sixth power of part / whole, which falls fast below 1. A whole of 0 gives 1,
+// so the tile stays as it is instead of the division failing.
+float fadeValue(float part, float whole)
+{
+    if (whole == 0)
+        return 1;
+    return std::pow(part / whole, 6.0f);
+}
+
+// Slides the tiles of a single row or column apart along axis: even ones by -distance, odd ones by
+// distance. One of the coordinates is always 0, so their sum is the tile's number.
+void splitTiles(CCTiledGrid3D* grid, const ccGridSize& size, float ccVertex3F::*axis, float distance)
+{
+    eachCell(size, [&](const ccGridSize& pos) {
+        const float by = (pos.x + pos.y) % 2 == 0 ? -distance : distance;
+        changeTile(grid, pos, [&](ccQuad3& quad) { moveCorners(quad, axis, by); });
+    });
 }
 
 // Each corner's x, then each corner's y, then (with z) each corner's z moves by its own
@@ -203,15 +264,13 @@
 
 ccGridSize CCShuffleTiles::getDelta(const ccGridSize& pos) const
 {
-    const int rows = m_sGridSize.y;
     // Scripts can ask for any position, also before the order exists.
-    if (pos.x < 0 || pos.y < 0 || pos.x >= m_sGridSize.x || pos.y >= rows || m_pTilesOrder.empty())
+    if (pos.x < 0 || pos.y < 0 || pos.x >= m_sGridSize.x || pos.y >= m_sGridSize.y || m_pTilesOrder.empty())
         return ccg(0, 0);
-    // n is a cell index in the grid's column-major layout, so its target cell is (n / rows, n %
-    // rows). Example: in a 3 x 2 grid whose order holds 4 at index 1, pos (0, 1) gets target (2,
-    // 0) and delta (2, -1).
-    const int n = m_pTilesOrder[static_cast<size_t>(pos.x) * rows + pos.y];
-    return ccg(n / rows - pos.x, n % rows - pos.y);
+    // The order holds the index of each cell's target. Example: in a 3 x 2 grid whose order holds
+    // 4 at index 1, pos (0, 1) gets target (2, 0) and delta (2, -1).
+    const ccGridSize target = cellAt(m_sGridSize, m_pTilesOrder[cellIndex(m_sGridSize, pos)]);
+    return ccg(target.x - pos.x, target.y - pos.y);
 }
 
 void CCShuffleTiles::placeTile(const ccGridSize& pos, Tile* t)
@@ -219,15 +278,15 @@
     CCTiledGrid3D* grid = tiles();
     if (!grid || !t)
         return;
-    // Starts from the original tile, so the result depends only on the tile's current position,
-    // not on earlier frames.
-    ccQuad3 quad = grid->originalTile(pos);
     const CCPoint step = grid->getStep();
     // The offset is the position in cells times the grid step, passed through ccTruncatedInt, so
     // the tile moves by a whole number of units.
-    moveCorners(quad, &ccVertex3F::x, static_cast<float>(ccTruncatedInt(t->position.x * step.x)));
-    moveCorners(quad, &ccVertex3F::y, static_cast<float>(ccTruncatedInt(t->position.y * step.y)));
-    grid->setTile(pos, quad);
+    const float dx = static_cast<float>(ccTruncatedInt(t->position.x * step.x));
+    const float dy = static_cast<float>(ccTruncatedInt(t->position.y * step.y));
+    changeTile(grid, pos, [&](ccQuad3& quad) {
+        moveCorners(quad, &ccVertex3F::x, dx);
+        moveCorners(quad, &ccVertex3F::y, dy);
+    });
 }
 
 void CCShuffleTiles::startWithTarget(CCNode* pTarget)
@@ -240,28 +299,24 @@
     // -1.
     m_pTilesOrder = shuffledOrder(m_nSeed, m_nTilesCount);
     m_pTiles.assign(m_nTilesCount, Tile{});
-    for (int i = 0; i < m_sGridSize.x; ++i) {
-        for (int j = 0; j < m_sGridSize.y; ++j) {
-            Tile& tile = m_pTiles[static_cast<size_t>(i) * m_sGridSize.y + j];
-            tile.position = tile.startPosition = CCPoint(static_cast<float>(i), static_cast<float>(j));
-            tile.delta = getDelta(ccg(i, j));
-        }
-    }
+    eachCell(m_sGridSize, [&](const ccGridSize& pos) {
+        Tile& tile = m_pTiles[cellIndex(m_sGridSize, pos)];
+        tile.position = tile.startPosition = CCPoint(static_cast<float>(pos.x), static_cast<float>(pos.y));
+        tile.delta = getDelta(pos);
+    });
 }
 
 void CCShuffleTiles::update(float time)
 {
     if (m_pTiles.empty())
         return;
-    for (int i = 0; i < m_sGridSize.x; ++i) {
-        for (int j = 0; j < m_sGridSize.y; ++j) {
-            Tile& tile = m_pTiles[static_cast<size_t>(i) * m_sGridSize.y + j];
-            // position is an offset in cells growing linearly from nothing to delta: delta (2, -1)
-            // at time 0.5 gives (1, -0.5).
-            tile.position = CCPoint(tile.delta.x * time, tile.delta.y * time);
-            placeTile(ccg(i, j), &tile);
-        }
-    }
+    eachCell(m_sGridSize, [&](const ccGridSize& pos) {
+        Tile& tile = m_pTiles[cellIndex(m_sGridSize, pos)];
+        // position is an offset in cells growing linearly from nothing to delta: delta (2, -1)
+        // at time 0.5 gives (1, -0.5).
+        tile.position = CCPoint(tile.delta.x * time, tile.delta.y * time);
+        placeTile(pos, &tile);
+    });
 }
 
 // -- The fade-out family --
@@ -280,16 +335,14 @@
 }
 
 // Tiles below the moving front x + y < (cols + rows) * time get values under 1 and shrink, falling
-// fast through the sixth power; at time 0 the guard keeps every tile whole instead of dividing by
+// fast through the sixth power; at time 0 fadeValue keeps every tile whole instead of dividing by
 // zero. Example, 4 x 4 at time 0.5: tile (1, 1) gives (2 / 4)^6 ≈ 0.016, tile (3, 3) gives (6 /
 // 4)^6 ≈ 11.4.
 float CCFadeOutTRTiles::testFunc(const ccGridSize& pos, float time)
 {
     const float nx = m_sGridSize.x * time;
     const float ny = m_sGridSize.y * time;
-    if (nx + ny == 0)
-        return 1;
-    return std::pow((pos.x + pos.y) / (nx + ny), 6.0f);
+    return fadeValue(static_cast<float>(pos.x + pos.y), nx + ny);
 }
 
 void CCFadeOutTRTiles::turnOnTile(const ccGridSize& pos)
@@ -307,34 +360,27 @@
     CCTiledGrid3D* grid = tiles();
     if (!grid)
         return;
-    ccQuad3 quad = grid->originalTile(pos);
     const CCPoint step = grid->getStep();
     const float dx = (step.x / 2) * (1 - distance);
     const float dy = (step.y / 2) * (1 - distance);
-    quad.bl.x += dx, quad.bl.y += dy;
-    quad.br.x -= dx, quad.br.y += dy;
-    quad.tl.x += dx, quad.tl.y -= dy;
-    quad.tr.x -= dx, quad.tr.y -= dy;
-    grid->setTile(pos, quad);
+    changeTile(grid, pos, [&](ccQuad3& quad) { shrinkCorners(quad, dx, dy); });
 }
 
 void CCFadeOutTRTiles::update(float time)
 {
     if (!tiles())
         return;
-    for (int i = 0; i < m_sGridSize.x; ++i) {
-        for (int j = 0; j < m_sGridSize.y; ++j) {
-            const float distance = testFunc(ccg(i, j), time);
-            // Only an exact 0 turns a tile off; every tile is rewritten each frame, so a smaller
-            // time brings tiles back.
-            if (distance == 0)
-                turnOffTile(ccg(i, j));
-            else if (distance < 1)
-                transformTile(ccg(i, j), distance);
-            else
-                turnOnTile(ccg(i, j));
-        }
-    }
+    eachCell(m_sGridSize, [&](const ccGridSize& pos) {
+        const float distance = testFunc(pos, time);
+        // Only an exact 0 turns a tile off; every tile is rewritten each frame, so a smaller
+        // time brings tiles back.
+        if (distance == 0)
+            turnOffTile(pos);
+        else if (distance < 1)
+            transformTile(pos, distance);
+        else
+            turnOnTile(pos);
+    });
 }
 
 CCFadeOutBLTiles* CCFadeOutBLTiles::actionWithSize(const ccGridSize& gridSize, float time)
@@ -352,15 +398,13 @@
 }
 
 // The mirror of the base test, so tiles far from the origin fade first and every tile but (0, 0)
-// reaches 0 at time 1; the guard keeps (0, 0) whole at every time. Example, 4 x 4 at time 0.5:
+// reaches 0 at time 1; fadeValue keeps (0, 0) whole at every time. Example, 4 x 4 at time 0.5:
 // tile (3, 3) gives (4 / 6)^6 ≈ 0.088, tile (1, 1) gives 64.
 float CCFadeOutBLTiles::testFunc(const ccGridSize& pos, float time)
 {
     const float nx = m_sGridSize.x * (1 - time);
     const float ny = m_sGridSize.y * (1 - time);
-    if (pos.x + pos.y == 0)
-        return 1;
-    return std::pow((nx + ny) / (pos.x + pos.y), 6.0f);
+    return fadeValue(nx + ny, static_cast<float>(pos.x + pos.y));
 }
 
 CCFadeOutUpTiles* CCFadeOutUpTiles::actionWithSize(const ccGridSize& gridSize, float time)
@@ -381,9 +425,7 @@
 float CCFadeOutUpTiles::testFunc(const ccGridSize& pos, float time)
 {
     const float ny = m_sGridSize.y * time;
-    if (ny == 0)
-        return 1;
-    return std::pow(pos.y / ny, 6.0f);
+    return fadeValue(static_cast<float>(pos.y), ny);
 }
 
 // Only the bottom and top edges move toward the centre line, so the tile keeps its width.
@@ -392,13 +434,8 @@
     CCTiledGrid3D* grid = tiles();
     if (!grid)
         return;
-    ccQuad3 quad = grid->originalTile(pos);
     const float dy = (grid->getStep().y / 2) * (1 - distance);
-    quad.bl.y += dy;
-    quad.br.y += dy;
-    quad.tl.y -= dy;
-    quad.tr.y -= dy;
-    grid->setTile(pos, quad);
+    changeTile(grid, pos, [&](ccQuad3& quad) { shrinkCorners(quad, 0, dy); });
 }
 
 CCFadeOutDownTiles* CCFadeOutDownTiles::actionWithSize(const ccGridSize& gridSize, float time)
@@ -414,14 +451,12 @@
     return copy.object();
 }
 
-// Row 0 is guarded and always returns 1; at time 1 the numerator is 0, so every other row turns
-// off.
+// For row 0 fadeValue returns 1 at every time; at time 1 the numerator is 0, so every other row
+// turns off.
 float CCFadeOutDownTiles::testFunc(const ccGridSize& pos, float time)
 {
     const float ny = m_sGridSize.y * (1 - time);
-    if (pos.y == 0)
-        return 1;
-    return std::pow(ny / pos.y, 6.0f);
+    return fadeValue(ny, static_cast<float>(pos.y));
 }
 
 // -- CCTurnOffTiles --
@@ -478,14 +513,12 @@
 
 void CCTurnOffTiles::update(float time)
 {
-    const unsigned int rows = static_cast<unsigned int>(m_sGridSize.y);
     // off counts how many leading entries of the shuffled order are off now: 12 tiles at time 0.5
-    // give 6. The rest are restored from their originals each frame. Order values are column-major
-    // cell indices: with 4 rows, 9 is cell (2, 1).
+    // give 6. The rest are restored from their originals each frame. Order values are cell indices
+    // as cellIndex gives them.
     const unsigned int off = static_cast<unsigned int>(ccTruncatedInt(time * m_nTilesCount));
     for (unsigned int i = 0; i < m_pTilesOrder.size(); ++i) {
-        const unsigned int n = static_cast<unsigned int>(m_pTilesOrder[i]);
-        const ccGridSize pos = ccg(static_cast<int>(n / rows), static_cast<int>(n % rows));
+        const ccGridSize pos = cellAt(m_sGridSize, m_pTilesOrder[i]);
         if (i < off)
             turnOffTile(pos);
         else
@@ -607,17 +640,10 @@
 
 void CCSplitRows::update(float time)
 {
-    CCTiledGrid3D* grid = tiles();
-    if (!grid)
-        return;
-    for (int j = 0; j < m_nRows; ++j) {
-        ccQuad3 quad = grid->originalTile(ccg(0, j));
-        // Even rows go left, odd rows right, by width * time: a 960-pixel window at time 0.5 moves
-        // each row 480 pixels.
-        const float direction = j % 2 == 0 ? -1.0f : 1.0f;
-        moveCorners(quad, &ccVertex3F::x, direction * m_winSize.width * time);
-        grid->setTile(ccg(0, j), quad);
-    }
+    // Even rows go left, odd rows right, by width * time: a 960-pixel window at time 0.5 moves
+    // each row 480 pixels.
+    if (CCTiledGrid3D* grid = tiles())
+        splitTiles(grid, ccg(1, m_nRows), &ccVertex3F::x, m_winSize.width * time);
 }
 
 CCSplitCols* CCSplitCols::actionWithCols(int nCols, float duration)
@@ -649,16 +675,9 @@
 
 void CCSplitCols::update(float time)
 {
-    CCTiledGrid3D* grid = tiles();
-    if (!grid)
-        return;
-    for (int i = 0; i < m_nCols; ++i) {
-        ccQuad3 quad = grid->originalTile(ccg(i, 0));
-        // Even columns go down, odd columns up, by height * time.
-        const float direction = i % 2 == 0 ? -1.0f : 1.0f;
-        moveCorners(quad, &ccVertex3F::y, direction * m_winSize.height * time);
-        grid->setTile(ccg(i, 0), quad);
-    }
+    // Even columns go down, odd columns up, by height * time.
+    if (CCTiledGrid3D* grid = tiles())
+        splitTiles(grid, ccg(m_nCols, 1), &ccVertex3F::y, m_winSize.height * time);
 }
 
 }  // namespace core2d
